The test helpers for GetNextLine and GetNextNotesLine always begin at position 1 and return only each line's text and its More flag. Pos is part of what both readers promise, yet a reader that leaves it in the wrong place and makes up for that on the next call would go unnoticed.

Please let the tests start at a chosen position and see where each call begins. Cover line starts after CR LF, starting mid-line and at the end, resuming a wrapped note, and the position after a hard cut. Existing checks must stay as they are.

Both helpers, readAll and wrapAll, declare a local pos set to 1, loop until More is false and return a vector of Line. The position lives and dies inside the loop, so a test can compare what was read but not where the reader stood. It also cannot ask what happens when reading begins anywhere other than the first character.

That matters because Pos is an in/out parameter of the readers' contract. The header says positions are 1-based, that GetNextLine reads from Pos up to the next CR, and that Pos then moves past the CR LF. Suppose a reader left Pos on the LF and skipped a leading LF on the following call. The sequence of texts and flags would still come out right, and a helper that drops pos would accept it. Code that keeps Pos between calls would nevertheless hold a wrong number.

I make pos a parameter of both helpers with a default of 1, and add an optional pointer to a vector that receives the position before each call. With the defaults, the loops run exactly as they do now, so calls such as readAll("\r\n") keep their meaning. Putting the position into Line is the obvious alternative, but then every expected list would need a third value. Some of those values are not settled by the header, for instance where Pos stands after a last line that has no CR LF. A separate output lets each test pin only what is promised.

For GetNextLine, the text "a\r\n\r\nb\r\n" is a good sample because it holds an empty line. Today readAll yields "a", "", "b" with More true and then "" with More false, and nothing about positions. With the recorded starts, the same call also yields 1, 4, 6 and 9: the first CR LF occupies positions 2 and 3, the second 4 and 5, and the third 7 and 8. I then restart the reader from each of those positions and expect exactly the lines that were still to come, which shows that Pos alone is enough to resume.

Starting inside a line needs its own case. For "first\r\nsecond\r\n" the present helper can only begin with "first". Starting at 3 must give "rst", then "second", then the end, because the reader works from Pos and does not go back to the start of the line. Starting at 8 in "first\r\n" is one past the last character, so the single result is "" with More false.

The notes reader needs more care, because Pos can stop in the middle of a source line. With "ab cdef\r\n\r\nabcdefgh" and a width of 5, the result covers a cut at a space, an empty line and a hard cut. I check the full list and then resume from each recorded start. I do not pin the exact position after the cut at the space: leaving Pos on the space or just after it gives the same trimmed "cdef", and a test should not choose between them without need.

A hard cut is different. After 40 of 45 identical letters, only position 41 leaves exactly five to read, so that number can be stated. The width also has to be measured from Pos and not from the start of the line. "abcdefgh" at width 5 is too long from position 1, but from position 4 the remainder "defgh" is exactly 5 characters and must come whole. For the end case, position 6 in "one\r\n" gives only the final empty result.

In the resume loops I copy nothing by index. The list of remaining lines loses its first element after each comparison, and since the helper records one start per returned line, the two run out together. A failing comparison prints the position it started from, because otherwise several similar lists would be hard to tell apart. Nothing outside the tests has to change, as the readers already take Pos by reference.

@@ -18,12 +18,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << '"' << l.text << '"' << (l.more ? "+" : "."); }
 
-// Every call until the reader reports the end, that call included.
-std::vector<Line> readAll(const std::string& text) {
+// Every call from `pos` until the reader reports the end, that call included.
+// `starts`, when given, gets the position each call began at.
+std::vector<Line> readAll(const std::string& text, int32_t pos = 1,
+                          std::vector<int32_t>* starts = nullptr) {
     std::vector<Line> out;
-    int32_t pos = 1;
     for (int guard = 0; guard < 1000; ++guard) {
         Line l;
+        if (starts) starts->push_back(pos);
         GetNextLine(pos, text, l.text, l.more);
         out.push_back(l);
         if (!l.more) break;
@@ -31,11 +33,12 @@
     return out;
 }
 
-std::vector<Line> wrapAll(const std::string& notes, int16_t width) {
+std::vector<Line> wrapAll(const std::string& notes, int16_t width, int32_t pos = 1,
+                          std::vector<int32_t>* starts = nullptr) {
     std::vector<Line> out;
-    int32_t pos = 1;
     for (int guard = 0; guard < 1000; ++guard) {
         Line l;
+        if (starts) starts->push_back(pos);
         GetNextNotesLine(notes, pos, width, l.text, l.more);
         out.push_back(l);
         if (!l.more) break;
@@ -67,6 +70,25 @@
     // A last line without its CR LF still counts; leading blanks are kept.
     EXPECT_EQ(readAll("  x\r\ny"), (L{{"  x", true}, {"y", true}, {"", false}}));
     EXPECT_EQ(readAll("\r\n"), (L{{"", true}, {"", false}}));
+}
+
+TEST(TextLines, LineReaderMovesPosPastEachCrLf) {
+    const std::string text = "a\r\n\r\nb\r\n";
+    std::vector<int32_t> starts;
+    std::vector<Line> rest = readAll(text, 1, &starts);
+    EXPECT_EQ(starts, (std::vector<int32_t>{1, 4, 6, 9}));
+    // Pos alone is enough to go on: each start gives the lines still to come.
+    for (int32_t pos : starts) {
+        EXPECT_EQ(readAll(text, pos), rest) << "from " << pos;
+        rest.erase(rest.begin());
+    }
+}
+
+TEST(TextLines, LineReaderStartsWherePosPoints) {
+    using L = std::vector<Line>;
+    // Inside a line only its remainder comes; one past the text is the end.
+    EXPECT_EQ(readAll("first\r\nsecond\r\n", 3), (L{{"rst", true}, {"second", true}, {"", false}}));
+    EXPECT_EQ(readAll("first\r\n", 8), (L{{"", false}}));
 }
 
 TEST(TextLines, NotesLinesShorterThanTheWidthComeWholeAndTrimmed) {
@@ -113,6 +135,30 @@
     EXPECT_EQ(wrapAll(" abcdefgh", 4), (L{{"", true}, {"abcd", true}, {"efgh", true}, {"", false}}));
 }
 
+TEST(TextLines, NotesReaderGoesOnFromEachPosItLeaves) {
+    using L = std::vector<Line>;
+    const std::string notes = "ab cdef\r\n\r\nabcdefgh";
+    std::vector<int32_t> starts;
+    std::vector<Line> rest = wrapAll(notes, 5, 1, &starts);
+    EXPECT_EQ(rest, (L{{"ab", true}, {"cdef", true}, {"", true}, {"abcde", true}, {"fgh", true}, {"", false}}));
+    for (int32_t pos : starts) {
+        EXPECT_EQ(wrapAll(notes, 5, pos), rest) << "from " << pos;
+        rest.erase(rest.begin());
+    }
+}
+
+TEST(TextLines, NotesReaderCountsTheWidthFromPos) {
+    using L = std::vector<Line>;
+    // A hard cut leaves Pos at the first character not yet given.
+    std::vector<int32_t> starts;
+    wrapAll(std::string(45, 'w'), 40, 1, &starts);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], 41);
+    // The line is too long for the width, its remainder is not.
+    EXPECT_EQ(wrapAll("abcdefgh", 5, 4), (L{{"defgh", true}, {"", false}}));
+    EXPECT_EQ(wrapAll("one\r\n", 5, 6), (L{{"", false}}));
+}
+
 TEST(TextLines, NotesWidthBelowOneStillEnds) {
     const std::vector<Line> got = wrapAll("abc", 0);
     ASSERT_EQ(got.size(), 4u);
